The route search promises to enter each node at most once, and a route with cycles is searched like any other. The random test checks this only loosely. On a cyclic route it accepts any simple route, makes a single lookup and does not vary the arc that `to` was reached by. Rounds where the presence of a cycle cannot be decided are not checked at all. Tighten this: those rounds should require the exact depth-first result, for each such arc and on a repeated call. Also cover a route without cycles whose walks are far too many to try one by one.

The random test sorts its rounds by `cycle`. For 0 it compares the library with `plainFind`, first through `getRoute` and then through `findRoute` for each arc of `r.to`, twice per arc. For 1 it only looks at `got`, the result of the one `getRoute` call. For any other value neither branch runs, so the round ends without a check. That other value is probably what `hasCycle` gives when there are too many walks to follow.

The checks for cyclic rounds are sound but weak. They establish that the result agrees with reachability, that the nodes are distinct and run from `r.from` to `r.to`, and that each arc is a legal step backwards. They do not say which simple route must come back. The contract of `findRoute` does: it searches depth first, in each node's arc order, and enters a node at most once. Those three rules together leave exactly one possible answer.

A small example shows the gap. Take directional arcs added in this order: arc 0 from `a` to `to`, arc 1 from `b` to `to`, arc 2 from `b` to `a`, arc 3 from `from` to `b`, and arc 4 from `to` to `b`. Walking backwards, `to` leads to `a`, `a` leads to `b`, and `b` leads to both `from` and `to`, so there is a cycle. Depth first in arc order, the search takes arc 0, then arc 2, then arc 3, and the path reads 3, 2, 0. The present checks would also accept the path 3, 1, because that is a simple route too. With an exact expectation only 3, 2, 0 passes.

The same graph shows why `arcIn` matters. If `to` was reached by arc 0, that arc is excluded at `to`, so the search has to take arc 1 and then arc 3, and the path reads 3, 1. The present cyclic branch never calls `findRoute`, so nothing there would notice if the excluded arc were used after all. The new loop expects 3, 1 for that arc, and it asks twice, so that anything left behind by the first search would show in the second.

To get an exact expectation I need a reference that ends on cycles. `plainFind` cannot serve, because it keeps no record of the nodes visited and never ends on a cycle. I therefore write `onceFind`, a short recursion over `plainSteps` that notes each node as it enters it and passes over a node it has entered before. It adds arcs and nodes on the way back, in the same order as `plainFind`, so both fill a `Found` in the same form.

An alternative would be to give `plainFind` an optional visited set. I decide against that because the function lives in a shared support header, and its value as a reference lies in having no such record. Keeping the new recursion local leaves the acyclic comparison independent: there, the library is still measured against a search that knows nothing about visited nodes.

I also keep the reachability and simple-route checks instead of relying on equality alone. `onceFind` resembles the search it verifies, so a shared misunderstanding could pass unnoticed. `reaches` works with an unordered worklist, and `checkRoute` examines the finished route, so both judge the result by other means. Moving them into functions lets me apply them to `got` and to every result of the `arcIn` loop without repeating them.

Reachability needs one adjustment once `arcIn` comes into play. The excluded arc counts only at `to`; any other node may use whatever arcs it has. `reaches` therefore passes `arcIn` to `plainSteps` for `to` and the no-arc id elsewhere. It need not exclude the arc by which another node was reached, since that arc only leads back to a node already in the set. Likewise, `checkRoute` applies `arcIn` only to the last arc of the route, which is the one that enters `to`.

There is a difference in form between the two entry points. `getRoute` ends its node list with the node of `to`, while `findRoute` leaves that node out. The loop compares the raw `findRoute` result first and then appends `r.to` before calling `checkRoute`, so the checker sees one form. When `from` and `to` are the same node, no arc is added, and the list holds that single node, which still satisfies the size, front and back checks.

Undecided rounds can now take the same branch as cyclic ones. `onceFind` gives the right expectation whether or not there is a cycle, because on a route without one, skipping nodes that have already failed does not change the first route found. I count a round in `cyclic` and `found[1]` only when `cycle` is 1, since the closing expectations on proportions should keep describing known cyclic rounds. I do not require a minimum number of undecided rounds, as nothing in the code tells me how many there are.

The random rounds still do not show that the once-only rule bounds the work. For that I want a route where forgetting visited nodes is hopeless even without a cycle. In a chain of forks, each join is reached backwards through a left and a right node, and both lead to the same next join. The number of walks doubles at every fork: three forks give 8 walks to the far join, and 1,000 forks give 2 to the power of 1,000. A search that enters each node once has only 3,001 nodes to visit in the forks, counting `to`.

The position of `from` decides whether such a test bites. At the far end of the forks, the search would run straight down the left side and never meet a node twice. So I join `from` directly to `to` by an arc added after all the forks, which the search reaches only once the forks are exhausted. The expected path is that single arc and the expected nodes are `from` and `to`. A second lookup starts from `apart`, which hangs on an arc leading away from `to`; it must exhaust the forks as well and return 0 with an empty path and no nodes.

I set no time limit in that test. A timing threshold would depend on the machine, whereas a search that re-enters nodes would simply never finish here, which is signal enough. The fork count is also small enough that the test is about repeated entry and not about depth, which the long chain test covers separately.

Within `run`, a boolean can no longer name three searches, so it takes a `Search` value and the acyclic calls name theirs. Their expectations stay as they are. For the non-acyclic branch I put the round number in a `SCOPED_TRACE`, because the failures now arise inside `checkRoute`, which does not know the round. Its fatal failures only leave that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertions do today.

@@ -1,6 +1,7 @@
 // The route search against a plain recursive depth-first search on many
 // random routes without cycles, and its own guarantees where that search
-// fails: routes with cycles and a route of 400,000 nodes.
+// fails: routes with cycles, a route with more walks than can be tried and a
+// route of 400,000 nodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,36 @@
   }
   onWalk.erase(node);
   return found;
+}
+
+// The plain search with a record of the nodes entered: as plainFind, but it
+// passes over a node that it entered before, so it ends on cycles too. It
+// recurses once per node of the walk.
+int onceFind(AP_SUPP& supp, PhyNode* from, PhyNode* to, PhyArc_ID arcIn, UP_PATH* path,
+             std::vector<PhyNode*>& nodes, std::set<PhyNode*>& entered) {
+  if (from == to) return 1;
+  entered.insert(to);
+  for (auto& [prev, arc] : plainSteps(supp, to, arcIn)) {
+    if (entered.count(prev) != 0) continue;
+    if (onceFind(supp, from, prev, arc, path, nodes, entered) == 0) continue;
+    path->addarc(arc, 0x3fffffff, 0, 0);
+    nodes.push_back(prev);
+    return 1;
+  }
+  return 0;
+}
+
+// Whether steps backwards from `to`, where `arcIn` is not taken, come to
+// `from` in any order.
+bool reaches(AP_SUPP& supp, PhyNode* from, PhyNode* to, PhyArc_ID arcIn) {
+  std::set<PhyNode*> reach{to};
+  for (std::vector<PhyNode*> todo{to}; !todo.empty();) {
+    PhyNode* node = todo.back();
+    todo.pop_back();
+    for (auto& step : plainSteps(supp, node, node == to ? arcIn : standin::noArc()))
+      if (reach.insert(step.first).second) todo.push_back(step.first);
+  }
+  return reach.count(from) != 0;
 }
 
 // A random routed signal on a random graph. The route arcs make a tree
@@ -91,9 +122,37 @@
   bool operator==(const Found& o) const { return result == o.result && arcs == o.arcs && nodes == o.nodes; }
 };
 
+// Checks a search's result, its nodes ending with `to` when a route was
+// found, for a `to` reached by `arcIn`: a simple route when `from` can be
+// reached at all, and none if not.
+void checkRoute(AP_SUPP& supp, const RandomRoute& r, const Found& got, PhyArc_ID arcIn) {
+  ASSERT_EQ(got.result, static_cast<int>(reaches(supp, r.from, r.to, arcIn)));
+  if (got.result == 0) {
+    EXPECT_TRUE(got.nodes.empty());
+    EXPECT_TRUE(got.arcs.empty());
+    return;
+  }
+  // Distinct nodes from `from` to `to`, each arc a step backwards from
+  // the node after it to the node before.
+  ASSERT_EQ(got.nodes.size(), got.arcs.size() + 1);
+  EXPECT_EQ(got.nodes.front(), r.from);
+  EXPECT_EQ(got.nodes.back(), r.to);
+  EXPECT_EQ(std::set<PhyNode*>(got.nodes.begin(), got.nodes.end()).size(), got.nodes.size());
+  for (std::size_t i = 0; i < got.arcs.size(); ++i) {
+    const bool last = i + 1 == got.arcs.size();
+    const auto options = plainSteps(supp, got.nodes[i + 1], last ? arcIn : standin::noArc());
+    const std::pair<PhyNode*, PhyArc_ID> step{got.nodes[i], r.id(got.arcs[i])};
+    EXPECT_NE(std::find(options.begin(), options.end(), step), options.end()) << "arc " << i;
+  }
+}
+
+// The library's search and the two that it is compared with.
+enum class Search { kLibrary, kPlain, kOnce };
+
 // On a route without a cycle the result is the plain search's, whichever
-// arc `to` was reached by, and again on a second call. On one with a cycle
-// it is a simple route when `from` can be reached at all, and none if not.
+// arc `to` was reached by, and again on a second call. On any other it is,
+// as often, that of the search that enters each node once: a simple route
+// when `from` can be reached at all, and none if not.
 TEST(RouteSearch, PlainResultWithoutCyclesAndASimpleRouteWithThem) {
   std::mt19937 rng(8);
   int acyclic = 0, cyclic = 0, found[2] = {0, 0};
@@ -105,11 +164,16 @@
     UP_PATH path;
     got.result = supp.getRoute(r.pinFrom, r.pinTo, &path, got.nodes);  // makes s current
     got.arcs = RouteDesign::arcs(&path);
-    auto run = [&](bool plain, PhyArc_ID arcIn) {
+    auto run = [&](Search search, PhyArc_ID arcIn) {
       UP_PATH p;
       Found f;
-      f.result = plain ? plainFind(supp, r.from, r.to, arcIn, &p, f.nodes)
-                       : supp.findRoute(r.from, r.to, arcIn, &p, f.nodes);
+      std::set<PhyNode*> entered;
+      if (search == Search::kLibrary)
+        f.result = supp.findRoute(r.from, r.to, arcIn, &p, f.nodes);
+      else if (search == Search::kPlain)
+        f.result = plainFind(supp, r.from, r.to, arcIn, &p, f.nodes);
+      else
+        f.result = onceFind(supp, r.from, r.to, arcIn, &p, f.nodes, entered);
       f.arcs = RouteDesign::arcs(&p);
       return f;
     };
@@ -119,39 +183,33 @@
     if (cycle == 0) {
       ++acyclic;
       found[0] += got.result;
-      Found expected = run(true, none);
+      Found expected = run(Search::kPlain, none);
       if (expected.result != 0) expected.nodes.push_back(r.to);
       ASSERT_EQ(got, expected) << "round " << round;
       for (PhyNode_ITERATOR it(r.to, PhyNode_ITERATOR::ARC_ALL); it.getnext();) {
-        const Found plain = run(true, it.getcurarcid());
-        ASSERT_EQ(run(false, it.getcurarcid()), plain) << "round " << round;
-        ASSERT_EQ(run(false, it.getcurarcid()), plain) << "round " << round;
+        const Found plain = run(Search::kPlain, it.getcurarcid());
+        ASSERT_EQ(run(Search::kLibrary, it.getcurarcid()), plain) << "round " << round;
+        ASSERT_EQ(run(Search::kLibrary, it.getcurarcid()), plain) << "round " << round;
       }
-    } else if (cycle == 1) {
-      ++cyclic;
-      found[1] += got.result;
-      std::set<PhyNode*> reach{r.to};
-      for (std::vector<PhyNode*> todo{r.to}; !todo.empty();) {
-        PhyNode* node = todo.back();
-        todo.pop_back();
-        for (auto& step : plainSteps(supp, node, none))
-          if (reach.insert(step.first).second) todo.push_back(step.first);
+    } else {
+      // With a cycle, or with too many walks to tell.
+      SCOPED_TRACE("round " + std::to_string(round));
+      if (cycle == 1) {
+        ++cyclic;
+        found[1] += got.result;
       }
-      ASSERT_EQ(got.result, static_cast<int>(reach.count(r.from))) << "round " << round;
-      if (got.result == 0) {
-        EXPECT_TRUE(got.nodes.empty());
-        continue;
-      }
-      // Distinct nodes from `from` to `to`, each arc a step backwards from
-      // the node after it to the node before.
-      ASSERT_EQ(got.nodes.size(), got.arcs.size() + 1);
-      EXPECT_EQ(got.nodes.front(), r.from);
-      EXPECT_EQ(got.nodes.back(), r.to);
-      EXPECT_EQ(std::set<PhyNode*>(got.nodes.begin(), got.nodes.end()).size(), got.nodes.size());
-      for (std::size_t i = 0; i < got.arcs.size(); ++i) {
-        const auto options = plainSteps(supp, got.nodes[i + 1], none);
-        const std::pair<PhyNode*, PhyArc_ID> step{got.nodes[i], r.id(got.arcs[i])};
-        EXPECT_NE(std::find(options.begin(), options.end(), step), options.end()) << "round " << round;
+      Found expected = run(Search::kOnce, none);
+      if (expected.result != 0) expected.nodes.push_back(r.to);
+      ASSERT_EQ(got, expected);
+      ASSERT_NO_FATAL_FAILURE(checkRoute(supp, r, got, none));
+      for (PhyNode_ITERATOR it(r.to, PhyNode_ITERATOR::ARC_ALL); it.getnext();) {
+        const PhyArc_ID arcIn = it.getcurarcid();
+        const Found once = run(Search::kOnce, arcIn);
+        Found first = run(Search::kLibrary, arcIn);
+        ASSERT_EQ(first, once);
+        ASSERT_EQ(run(Search::kLibrary, arcIn), once);
+        if (first.result != 0) first.nodes.push_back(r.to);
+        ASSERT_NO_FATAL_FAILURE(checkRoute(supp, r, first, arcIn));
       }
     }
   }
@@ -174,6 +232,45 @@
     set.clear();
     EXPECT_EQ(set.size(), 0u);
   }
+}
+
+// No cycle, but walks that double at every fork: only a search that enters
+// each node once comes to the end of them. `from` is behind the last arc of
+// `to`, after all the forks; `apart` is not reached at all.
+TEST(RouteSearch, EndsWhereTheWalksDoubleAtEveryFork) {
+  constexpr int kForks = 1000;
+  RouteDesign r;
+  Node* to = r.d.addNode("to");
+  Node* join = to;
+  std::vector<int> route;
+  for (int i = 0; i < kForks; ++i) {
+    Node* next = r.d.addNode("join");
+    for (const char* side : {"left", "right"}) {
+      Node* middle = r.d.addNode(side);
+      route.push_back(r.d.addArc(middle, join));
+      route.push_back(r.d.addArc(next, middle));
+    }
+    join = next;
+  }
+  Node* from = r.d.addNode("from");
+  Node* apart = r.d.addNode("apart");
+  const int lastArc = r.d.addArc(from, to);
+  route.push_back(lastArc);
+  route.push_back(r.d.addArc(to, apart));
+  standin::Signal* sig = r.d.addSignal("s");
+  standin::SigPin* pinFrom = r.pin(sig, from);
+  standin::SigPin* pinApart = r.pin(sig, apart);
+  standin::SigPin* pinTo = r.pin(sig, to);
+  r.d.route(sig, route);
+  AP_SUPP supp(&r.d);
+  UP_PATH path, noPath;
+  std::vector<PhyNode*> nodes, noNodes;
+  ASSERT_EQ(supp.getRoute(pinFrom, pinTo, &path, nodes), 1);
+  EXPECT_EQ(RouteDesign::arcs(&path), std::vector<int>{lastArc});
+  EXPECT_EQ(nodes, (std::vector<PhyNode*>{from, to}));
+  EXPECT_EQ(supp.getRoute(pinApart, pinTo, &noPath, noNodes), 0);
+  EXPECT_TRUE(RouteDesign::arcs(&noPath).empty());
+  EXPECT_TRUE(noNodes.empty());
 }
 
 // Depth beyond any call stack, after a dead end thousands of nodes deep
